A record file whose header gives two fields the same name is reported as consistent as long as the lengths add up. Where the descriptor list is complete, the layout's problems should say which fields share a name, because such a name no longer identifies one column.

At the end of `parse_descriptors`, the running `offset` is compared with `facts.record_size`, and a problem is added when they differ. That comparison concerns lengths alone, so two fields with the same name pass it whenever their lengths are right. The header describes `problems` as empty when the file is consistent, and an ambiguous column name hardly fits that description.

I add a small helper, `check_names`, and call it directly after the length comparison. I considered checking each field as it is collected, but a damaged header without a proper end mark could then yield a long run of empty names and a sentence for nearly every one. The end of the function is probably reached only once the descriptors have ended properly, so the list can be trusted there. Placing the call last also keeps the record size sentence ahead of the new ones. `format` takes only numbers, so the helper uses it for the two field positions and appends the name in quotes, which keeps an empty name recognisable.

Take two fields, both named CODE and both 6 bytes long, with a record size of 13. `offset` ends at 13, so the present lines add no problem. With the helper, the list gains `field 2 has the same name as field 1: "CODE"`. For CODE, GL, CODE, CODE, fields 3 and 4 are each reported once, both against field 1. Names differing only in case remain distinct, because the comparison is exact.

The names in the layout are the printable forms with `\xNN` escapes, so the sentence is safe to show. A test should pin down the two-field case, the repeated case with its positions, and a file with distinct names that gains no sentence. It should also cover a file with both a wrong record size and a repeated name, where the size sentence comes first. The command that calls `read_layout` probably prints these problems as they are, which still has to be checked.

@@ -43,6 +43,22 @@
   char buf[256];
   std::snprintf(buf, sizeof buf, fmt, a, b, c);
   return buf;
+}
+
+// Reports each field whose name an earlier field already has, once and against the first field of
+// that name. Fields are numbered from 1 in the sentences.
+void check_names(RecordFileLayout* out) {
+  const std::vector<FieldDescriptor>& fields = out->fields;
+  for (size_t i = 1; i < fields.size(); ++i) {
+    // Stops at i itself when no earlier field has the name.
+    size_t first = 0;
+    while (fields[first].name != fields[i].name) ++first;
+    if (first == i) continue;
+    out->problems.push_back(format("field %lld has the same name as field %lld: ",
+                                   static_cast<long long>(i + 1),
+                                   static_cast<long long>(first + 1)) +
+                            "\"" + fields[i].name + "\"");
+  }
 }
 
 // Reads the descriptors from the header bytes present in the file.
@@ -79,6 +95,8 @@
     out->problems.push_back(format("the fields add up to %lld bytes with the mark, but the record "
                                    "size is %lld",
                                    offset, facts.record_size));
+  // Lengths that add up say nothing about the names, so these are checked in either case.
+  check_names(out);
 }
 
 // Compares the file's size with header + count x record size and the mark.
